A program started through StartProgram runs in the requested working folder, but its PWD environment variable is still the launcher's own. Programs and wrapper scripts that take their location from PWD rather than asking the system then look for their files in the wrong folder.

The started program should see a PWD that is the absolute path of the folder it runs in, whether it is native or runs through Wine, and even if the launcher has no PWD itself. If that path cannot be determined, PWD should be absent rather than wrong. The launcher's own environment, the other variables and the result codes must stay as they are.

BecomeProgram changes into the target folder with chdir and then calls execv. chdir changes only the kernel's idea of the current directory, and execv passes on the environment of the calling process as it stands. PWD is an ordinary variable that a shell keeps up to date for itself, so nothing here corrects it. The new program therefore has a current directory and a PWD that disagree whenever the launcher was started from some other folder.

Suppose the launcher runs with PWD=/home/user/launcher and calls StartProgram with the working folder /srv/game. Today getcwd() in the started program returns /srv/game, while getenv("PWD") returns /home/user/launcher. With the new environment both give /srv/game. If the working folder is instead the relative path game, the value should be /home/user/launcher/game, provided no symbolic links are involved and the launcher is still in its own folder. A relative PWD would be useless to the program that receives it.

The place to do this work is decided by the comment above BecomeProgram: after fork() only async-signal-safe calls are allowed, because the launcher has other threads. setenv may allocate memory, so calling it next to chdir in the child is out. Calling setenv in the launcher before fork() would be worse in another way, because it would change the launcher's own PWD and could race with its other threads. So I build a separate array of environment pointers in StartProgram before fork(), and the child only hands it to execve, which is on the safe list.

The array borrows the existing strings from environ and copies only the pointers. It skips every entry that begins with "PWD=", appends one new entry and ends with a null pointer. Comparing four characters, including the equals sign, means that OLDPWD or a variable such as PWD_BACKUP is passed on untouched. The new entry needs storage that lives until the exec, so the caller owns a std::string and the helper fills it. That string must not be modified afterwards, since the array points into its buffer.

For the value I use realpath, which the program already relies on to make a Windows image's path absolute. It resolves a relative folder, and it removes dot components and symbolic links, so the result matches what getcwd() reports. The price is that a folder reached through a link appears under its real name rather than the name the caller gave. I accept that, because the value is correct in both cases and keeping the link's name would need separate handling of relative paths. If realpath fails, the entry is simply left out. A program without PWD has to ask the system, which is better than trusting a wrong answer.

The native and the Wine case meet in a single call to BecomeProgram, with argv and executable already chosen, so one environment serves both. Moving from execv to execve does not alter how the file is found, because neither searches the PATH. The reporting of failures also stays the same: the step is set to kStepExec after the call returns, and errno is read after that. Two comments mention execv by name, so they have to name execve instead.

The result codes should not move. Callers rely on 33 for a start in a given folder, for example with the argument NOT_USE_ARG1, and nothing in the new preparation returns early. The launcher's environ is only read, so its own PWD keeps its value during and after the call.

A test should start a small client that writes its PWD to a file, with the test process in a different folder, and compare the text with the realpath of the working folder. Comparing with the raw folder text would fail if the temporary directory lies behind a symbolic link. Two more cases are worth pinning down: the test process having no PWD, where the client must still receive one, and some unrelated variable, which must arrive unchanged. The test should also check that getenv("PWD") in its own process is the same before and after.

@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "util/path_util.h"
 #include "util/text_util.h"
@@ -54,9 +56,30 @@
     }
 }
 
+// The environment of a program started in `folder`: ours, except that PWD
+// names that folder. chdir() alone would leave it naming the folder we were
+// started from. The entries are borrowed from `environ`; `pwd` holds the new
+// one and must stay untouched for as long as the result is used.
+std::vector<char*> EnvironmentIn(const std::string& folder, std::string& pwd) {
+    std::vector<char*> entries;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (std::strncmp(*entry, "PWD=", 4) != 0) entries.push_back(*entry);
+    }
+    // Without an absolute path PWD is left out: the program then has to ask
+    // the system, which is better than a wrong answer.
+    if (char* absolute = realpath(folder.c_str(), nullptr)) {
+        pwd = std::string("PWD=") + absolute;
+        free(absolute);
+        entries.push_back(pwd.data());
+    }
+    entries.push_back(nullptr);
+    return entries;
+}
+
 // Only async-signal-safe calls from here on: the launcher has other threads,
 // and after fork() only the calling one exists in the child.
-[[noreturn]] void BecomeProgram(const char* folder, const char* file, char* const argv[], int reportFd) {
+[[noreturn]] void BecomeProgram(const char* folder, const char* file, char* const argv[], char* const env[],
+                                int reportFd) {
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -67,7 +90,7 @@
 
     StartFailure failure{kStepChdir, 0};
     if (chdir(folder) == 0) {
-        execv(file, argv);
+        execve(file, argv, env);
         failure.step = kStepExec;
     }
     failure.error = errno;
@@ -87,8 +110,10 @@
     std::string program = NativePath(file);
     if (program.empty()) return 2;
     // A bare name lies in the working folder (the child has changed into it);
-    // execv would not search PATH anyway, this only makes it explicit.
+    // execve would not search PATH anyway, this only makes it explicit.
     if (program.find('/') == std::string::npos) program = "./" + program;
+    std::string pwd;
+    const std::vector<char*> env = EnvironmentIn(folder, pwd);
     std::string argument = text::ToUtf8(parameters);  // one string, passed unchanged
     std::string image = program[0] == '/' ? program : folder + "/" + program;
     std::string runner;
@@ -130,7 +155,7 @@
         close(report[0]);
         setsid();
         const pid_t program_pid = fork();
-        if (program_pid == 0) BecomeProgram(folder.c_str(), executable.c_str(), argv, report[1]);
+        if (program_pid == 0) BecomeProgram(folder.c_str(), executable.c_str(), argv, env.data(), report[1]);
         if (program_pid < 0) {
             StartFailure failure{kStepExec, errno};
             ssize_t ignored = write(report[1], &failure, sizeof(failure));
@@ -142,7 +167,7 @@
     int status = 0;
     while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
-    // End of file without a report: execv succeeded and closed the pipe.
+    // End of file without a report: execve succeeded and closed the pipe.
     StartFailure failure{};
     size_t got = 0;
     while (got < sizeof(failure)) {
